With Sorting l, the improvement of the tool path works through the layers one after another. Each layer's contours are arranged from the point where the previous layer is left, and nothing considers where the next layer begins. A layer can therefore end far from the next one, and the long rapid move between them stays in the program.

The improvement should also take the way on to the next layer into account, and should accept a different arrangement of a layer only when that shortens the travel. Layers must keep their sequence. Some additional search for layered drawings is acceptable; drawings improved as one group should come out as today.

The loop in `ImprovePath` cuts the units into groups: the runs of one layer with Sorting l, otherwise one group of all units. For each group it builds a `Problem` that starts at `at`, solves it, writes the elements out with `emit`, and sets `at` to the exit of the group's last unit. A group is therefore final before the next one has even been built.

The problem follows directly from that sequence. The `Problem` of a group ends wherever its last unit is left, so the move to the next layer costs the search nothing. That move is paid only in the next group, as the way from `at` to its first entry, and by then the exit can no longer change. The search minimises each layer's own travel correctly, but the sum over the layers can still be poor.

A small example shows it. Layer 1 holds one open line with its ends at (0, 10) and (0, -12), layer 2 holds one open line from (0, 40) to (0, 60), and no direction is asked for. The present loop solves layer 1 from (0, 0) and enters it at (0, 10), because 10 is less than 12. It leaves at (0, -12) and then travels 52 to (0, 40), which makes 62 in total. Entering at (0, -12) costs 12, leaves at (0, 10) and needs only 30 more, so the total is 42. The present loop cannot choose this, since it never compares the 52 with the 30.

`Problem` already has the means to express the missing cost. Its `anchored` flag says that the path goes on to the point `to` and that the travel counts the way there. The loop never sets it. What is missing is a point to aim at, because the next layer's entry is unknown while the layers are solved for the first time.

I could anchor each layer to the next layer's entry in the greedy order and keep a single pass. However, the next layer is then rearranged and may well be entered elsewhere, so a layer could pay for a target that no longer exists. The result could even be longer than today's. I prefer to keep the first pass as it is and add a second one, `joinGroups`, which starts from a complete path.

In the second pass every group but the first and the last has a real neighbour on each side. `joinGroups` sets `from` to the current exit of the group before, sets `to` to the current entry of the group after, and searches again from the answer the group already has. It measures `travel` before and after under the same anchored problem and puts the old answer back unless the new one is shorter. Both neighbouring points stay fixed during a step, so a step can shorten the modelled path or leave it alone, but it cannot lengthen it.

The last group has nothing to go on to, so it stays unanchored. It is worth searching again only if the group before it now ends somewhere else. If its `from` has not changed, the problem is the one already solved, and `joinGroups` stops there. One sweep does not guarantee the best path over all layers, because each step sees just one layer with fixed neighbours. It does consider each join between two layers, and it keeps the cost predictable.

To go back over the groups I have to keep them, so a `Group` holds the index of its first unit, its `Problem` and its `Answer`, and can tell where it is entered and left. `cutGroups` builds all groups first. `buildProblem` therefore can no longer take the starting point as an argument, and the passes set `p.from` themselves. The problems of all layers now exist at the same time, but together they describe the same units that a single group of the whole drawing would describe, so I see no memory concern.

The second pass needs work of its own. Taking it out of the first pass would change what that pass finds, so I add a quarter of the work on top, through `JoinPart`, and divide it among the groups by their unit counts as before. The `Budget` gets the sum as its limit, so that the progress display accounts for both passes. With a single group `joinWork` is 0 and `joinGroups` is not called. The limit, the share and the starting point are then exactly those of today, and so is the result.

Nesting does not interfere. `nested` is set only with Sorting c, and that sorting always forms one group, so no problem is ever both nested and anchored here. The layer sequence cannot change either, because the groups are emitted in the order in which they were cut and each one permutes only its own units.

Cancelling keeps its meaning. `solveGroup` returns false once the budget is cancelled, in either pass, and `ImprovePath` then returns false. This happens before `permute` touches the records, so the array is as it was. The elements are now emitted after both passes instead of group by group, and the hidden ones still follow at the end.

A closed contour gains as well. Take a square with the vertices (10, 10), (20, 10), (20, 20) and (10, 20) alone on layer 1, followed by a line from (40, 20) to (60, 20) on layer 2. Today the square is entered at (10, 10), which costs 14.14 plus 31.62 for the way on, together 45.76. Anchored to (40, 20), the vertex (20, 10) costs 22.36 each way, together 44.72, and it wins. The vertex (20, 20) would cost 48.28, so simply leaving as near as possible to the next layer would be the wrong rule.

One thing still has to be checked: that `solveExactly` and `improve` both honour `anchored` when it is set on a whole group. The description of `Problem` says so for the travel, and `improve` probably uses the flag for its own pieces. If one of them ignored it, the comparison in `joinGroups` would still reject a longer answer, so the gain would be lost but no path would get worse. `ImprovePath` also promises to replace the array only when its rapid travel is shorter than before, and that promise covers the joined path too.

Tests should pin down the two examples, with rapid travels of 42 and about 44.72 and with layer 1 still before layer 2. A third case should have two layers whose first arrangement is already the best, and expect the same array as today. A drawing with one layer and one with Sorting c should come out record for record unchanged. Finally, a confirmed cancel during the second pass should return false and leave the array untouched.

@@ -15,6 +15,10 @@
 // one layer, and with Sorting c no unit passes a unit whose box lies inside its own box, or
 // is passed by one whose box holds its own.
 //
+// The layer runs are searched twice: first in turn, each from where the one before it is left,
+// then once more with the way on to the next run counted (joinGroups), so that a layer does not
+// end far from where the next one begins.
+//
 // A group of a few units is solved exactly; a larger one gets a share of the work that the size
 // of the whole drawing allows (workFor). Coordinates are millimetres. The search works on a model
 // of the travel; the array is rewritten at the end and kept only when its rapid travel as the
@@ -54,6 +58,23 @@
   std::int32_t first, last;  // its elements in the array
   Kind kind;
   NBoxTree::Box box;  // Sorting c: min x, min y, max x, max y times 1000
+};
+
+// A run of units that keeps its place in the path, with its travel problem and the answer so far.
+struct Group {
+  std::size_t lo = 0;  // its first unit; the problem numbers the units from there
+  ncimprove::Problem p;
+  ncimprove::Answer a;
+
+  // Where the run is entered and where it is left, as the answer stands.
+  Pt entry() const {
+    const std::int32_t u = a.order.front();
+    return p.entry(u, a.state[static_cast<std::size_t>(u)]);
+  }
+  Pt exit() const {
+    const std::int32_t u = a.order.back();
+    return p.exit(u, a.state[static_cast<std::size_t>(u)]);
+  }
 };
 
 // The units of g's visible prefix.
@@ -100,11 +121,11 @@
   }
 }
 
-// The travel problem of the units lo..hi-1 from the point `from`.
-void buildProblem(const NGraphic& g, const std::vector<Unit>& units, std::size_t lo, std::size_t hi, Pt from,
+// The travel problem of the units lo..hi-1; the points it starts from and goes on to are set by
+// the passes over the groups.
+void buildProblem(const NGraphic& g, const std::vector<Unit>& units, std::size_t lo, std::size_t hi,
                   bool nested, ncimprove::Problem& p) {
   const std::size_t n = hi - lo;
-  p.from = from;
   p.kind.resize(n), p.in.resize(n), p.out.resize(n);
   p.vfirst.assign(n + 1, 0);
   for (std::size_t u = 0; u < n; ++u) {
@@ -146,6 +167,25 @@
       p.inner[fill[static_cast<std::size_t>(p.outer[k])]++] = static_cast<std::int32_t>(u);
 }
 
+// The groups of the units: runs of one layer with Sorting l, else everything. The answer of each
+// is the order as it stands.
+void cutGroups(const NGraphic& g, const NNcOrder& nc, const std::vector<Unit>& units, std::vector<Group>& groups) {
+  for (std::size_t lo = 0; lo < units.size();) {
+    std::size_t hi = units.size();
+    if (nc.sorting == 'l') {
+      const int layer = g.el(units[lo].first).Layernumber;
+      hi = lo + 1;
+      while (hi < units.size() && g.el(units[hi].first).Layernumber == layer) ++hi;
+    }
+    Group& run = groups.emplace_back();
+    run.lo = lo;
+    buildProblem(g, units, lo, hi, nc.sorting == 'c', run.p);
+    run.a.order.resize(hi - lo), run.a.state.assign(hi - lo, 0);
+    for (std::size_t u = 0; u < hi - lo; ++u) run.a.order[u] = static_cast<std::int32_t>(u);
+    lo = hi;
+  }
+}
+
 // The work of an improvement of n units, in steps of the search (a step is a few nanoseconds on
 // a desktop machine of 2020): 30 000 steps per unit up to 20 000 units, a second or so for 4 000
 // units; beyond, the total grows more slowly (a billion steps at 50 000 units, 2.4 billion at a
@@ -160,6 +200,9 @@
   return static_cast<long long>(AtFar * std::pow(units / Far, 0.29));
 }
 
+// Joining several groups may take one part in this many of workFor's steps, on top of them.
+constexpr long long JoinPart = 4;
+
 // Moves the records so that slot s receives the record of slot from[s], reversed when flip[s];
 // the undo step numbers stay with their slots.
 void permute(NGraphic& g, const std::vector<std::int32_t>& from, const std::vector<std::uint8_t>& flip) {
@@ -179,6 +222,35 @@
   const std::int32_t m = u.last - u.first + 1;
   const std::int32_t rot = u.kind == Kind::Closed ? s : 0;
   for (std::int32_t r = 0; r < m; ++r) from.push_back(u.first + (rot + r) % m), flip.push_back(0);
+}
+
+// Searches the problem of a group from the answer it has, with the group's share of the work of
+// a pass over all `units` units; false when cancelled.
+bool solveGroup(Group& run, ncimprove::Budget& budget, long long work, std::size_t units) {
+  const long long share = work * static_cast<long long>(run.p.size()) / static_cast<long long>(units);
+  if (!ncimprove::solveExactly(run.p, run.a, budget) && !budget.cancelled())
+    ncimprove::improve(run.p, run.a, budget, share);
+  return !budget.cancelled();
+}
+
+// Searches the groups again, each between the exit of the one before it and the entry of the one
+// after it as they now stand. A new answer is taken only when it shortens the travel between
+// these two points, so the path as a whole never grows. False when cancelled.
+bool joinGroups(std::vector<Group>& groups, ncimprove::Budget& budget, long long work, std::size_t units) {
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    Group& run = groups[k];
+    const Pt from = k > 0 ? groups[k - 1].exit() : run.p.from;
+    const bool moved = from.x != run.p.from.x || from.y != run.p.from.y;
+    run.p.from = from;
+    run.p.anchored = k + 1 < groups.size();
+    if (run.p.anchored) run.p.to = groups[k + 1].entry();
+    else if (!moved) break;  // the last one, and its problem is the one already solved
+    const ncimprove::Answer kept = run.a;
+    const double before = ncimprove::travel(run.p, run.a);
+    if (!solveGroup(run, budget, work, units)) return false;
+    if (!(ncimprove::travel(run.p, run.a) < before)) run.a = kept;
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,34 +269,25 @@
     if (units.size() < 2) return true;
     const float before = RapidTravel(g, true);
     const long long work = static_cast<long long>(static_cast<double>(workFor(units.size())) * std::max(effort, 0.0));
-    ncimprove::Budget budget(env, scope, work);
-
-    // Groups: runs of one layer with Sorting l, else everything.
+    std::vector<Group> groups;
+    cutGroups(g, nc, units, groups);
+    const long long joinWork = groups.size() > 1 ? work / JoinPart : 0;
+    ncimprove::Budget budget(env, scope, work + joinWork);
+
+    // Each group from where the one before it is left, then the ways between them.
     Pt at{0.0f, 0.0f};
+    for (Group& run : groups) {
+      run.p.from = at;
+      if (!solveGroup(run, budget, work, units.size())) return false;
+      at = run.exit();
+    }
+    if (groups.size() > 1 && !joinGroups(groups, budget, joinWork, units.size())) return false;
+
     from.reserve(static_cast<std::size_t>(count));
     flip.reserve(static_cast<std::size_t>(count));
-    for (std::size_t lo = 0; lo < units.size();) {
-      std::size_t hi = lo + 1;
-      if (nc.sorting == 'l') {
-        const int layer = g.el(units[lo].first).Layernumber;
-        while (hi < units.size() && g.el(units[hi].first).Layernumber == layer) ++hi;
-      } else {
-        hi = units.size();
-      }
-      ncimprove::Problem p;
-      buildProblem(g, units, lo, hi, at, nc.sorting == 'c', p);
-      ncimprove::Answer a;
-      a.order.resize(hi - lo), a.state.assign(hi - lo, 0);
-      for (std::size_t u = 0; u < hi - lo; ++u) a.order[u] = static_cast<std::int32_t>(u);
-      // The group's share of the work.
-      const long long share = work * static_cast<long long>(hi - lo) / static_cast<long long>(units.size());
-      if (!ncimprove::solveExactly(p, a, budget) && !budget.cancelled()) ncimprove::improve(p, a, budget, share);
-      if (budget.cancelled()) return false;
-      for (std::int32_t u : a.order) emit(units[lo + static_cast<std::size_t>(u)], a.state[static_cast<std::size_t>(u)], from, flip);
-      const std::int32_t last = a.order.back();
-      at = p.exit(last, a.state[static_cast<std::size_t>(last)]);
-      lo = hi;
-    }
+    for (const Group& run : groups)
+      for (std::int32_t u : run.a.order)
+        emit(units[run.lo + static_cast<std::size_t>(u)], run.a.state[static_cast<std::size_t>(u)], from, flip);
     for (int i = prefix; i < count; ++i) from.push_back(i), flip.push_back(0);
 
     permute(g, from, flip);
